When the registry file has several lines for one ProgID or one class, the first line with a value decides, even if it is useless. A malformed CLSID hides a well-formed one below it, and a server library that does not load hides a working one below it. Later lines should stand in: a ProgID resolves to its first well-formed CLSID, and a class comes from the first listed library that loads, has DllGetClassObject and knows the class. If none does, report the first library's failure. A library without DllGetClassObject should not stay loaded. Registries with one usable line behave as today.

Both lookups in this runtime share registryLookup, which returns the value of the first line whose kind and key match. It already skips a key without a value, and its comment says that a later line may still supply one. That tolerance ends as soon as a line has any text after the key. From then on, the caller holds one string and cannot learn that the file offers another.

CLSIDFromProgID shows the first consequence. It passes the single value to com::parse_guid and answers CO_E_CLASSSTRING when parsing fails. The comment there says that a malformed CLSID answers like a missing line, but this is only half true. If the line were really missing, the search would go on to the next line for the same ProgID, whereas a malformed line stops it.

CoCreateInstance has the same problem with more at stake. It takes one path, and when dlopen refuses it the answer is CO_E_DLLNOTFOUND, whatever the next server line for the class says. A registry that lists a preferred library and then a fallback is natural to write in this format, yet the fallback has no effect. The COM adapter in tessaly treats a failed CoCreateInstance as plain failure, so the runtime is the right place to try the alternatives.

I want the lookup to return all matching values in file order and leave the choice to each caller, because only the caller knows what makes a value usable. For a ProgID that is a successful parse, and for a class it is a library that delivers a class factory. I considered putting the usability test into the `matches` predicate, but that predicate sees only the second word of a line, not its value. Loading libraries from inside the loop that reads the file would also mix two jobs that are separate now.

The lookup therefore becomes registryValues and returns a std::vector<std::string>. It is empty when the environment variable is unset or no line matches, so the callers' "not found" answers keep their meaning. Lines with a key and no value are still skipped. The file is still read afresh on each call. The only extra cost is that reading no longer stops at the first hit, which hardly matters for a small text file.

Take a ProgID with two lines, where the first value is `{00000001-0000-0000-C000-000000000046` without its closing brace and the second is the same text with the brace. Today registryLookup returns the first value, parse_guid rejects it because it has 37 characters instead of 38, and the caller gets CO_E_CLASSSTRING. With the new loop the first value is skipped, the second one parses, and the caller gets S_OK with that CLSID. When no value parses, the result is still CO_E_CLASSSTRING and `*clsid` is still untouched.

For classes I have to decide which failures move on to the next line. A library that does not load and a library without DllGetClassObject clearly cannot serve anything. CLASS_E_CLASSNOTAVAILABLE from DllGetClassObject belongs with them, because the library itself says that it does not have the class. Any other failure, such as E_OUTOFMEMORY, comes from a server that has probably recognised the class. Hiding that behind a different library would make real faults hard to find, so it is returned at once.

The same reasoning stops the fallback at the factory. Once a library has delivered an IClassFactory, the result of CreateInstance is final. CLASS_E_NOAGGREGATION or E_NOINTERFACE describes the caller's request, and another library should not get the chance to answer it differently. The existing code after the factory is obtained, including the Release and the check for a null object after success, can stay as it is.

When every candidate is passed over, one error has to represent them all. I choose the first one, because the first line is the preferred library and its failure is what a maintainer needs to see. It is also the code that the present lines return in that situation. Suppose a class lists `/opt/a.so`, which does not exist, and `/opt/b.so`, which is a working server. Today the result is CO_E_DLLNOTFOUND, and with the change the object comes from `/opt/b.so`. If `/opt/b.so` exists but lacks DllGetClassObject, the answer remains CO_E_DLLNOTFOUND and not CO_E_ERRORINDLL.

Trying several libraries makes an existing flaw in serverLibrary more important. It puts a library into the list right after dlopen, before anyone knows whether DllGetClassObject exists. A library without that entry point may well lack DllCanUnloadNow too, and CoFreeUnusedLibraries then keeps it for the life of the process. I prefer to look up the entry point while loading and to dlclose the library at once if it is missing, so that the list holds only libraries that can be asked for objects.

Since the load step now inspects the exports, Loaded can carry both entry points. CoCreateInstance then gets getClassObject without a second dlsym, and CoFreeUnusedLibraries reads canUnload from the entry. A null canUnload keeps its present meaning, namely that the library cannot be asked and stays loaded. A library that loads properly but answers CLASS_E_CLASSNOTAVAILABLE does stay in the list, because it is a real server that may serve other classes, and it can go through the usual DllCanUnloadNow question.

Some care is needed with re-entrancy. The lock is recursive because a server may create further objects while creating one, so the vector of loaded libraries can grow during a call into a server. For that reason I copy the function pointer out of the entry and hold no reference to the entry across the call. Also, a refusing server could leave something in the factory pointer, so the pointer is cleared before each candidate. All attempts run under one hold of librariesLock, which keeps the present protection between finding a library and getting its object.

Callers need no changes, since the exported signatures stay the same. With a single server line the loop runs once and yields the codes of today: REGDB_E_CLASSNOTREG without a line, CO_E_DLLNOTFOUND, CO_E_ERRORINDLL, or the server's own failure. E_UNEXPECTED for a claimed success without a factory also remains, and it does not lead to the next line. One ambiguity is that a server may itself return CO_E_DLLNOTFOUND from DllGetClassObject, probably because something it depends on is missing. Moving on is reasonable there too.

Tests should pin down the order as well as the fallback. With two working libraries the first one must serve the class, and with a missing first library the second one must. A first library without DllGetClassObject and a first library that answers CLASS_E_CLASSNOTAVAILABLE need the same check, while a first library that fails with another code must have that code returned. When all candidates fail for different reasons, the first reason must come back. For ProgIDs, a malformed line before a good one should resolve, and malformed lines alone should give CO_E_CLASSSTRING with the output unchanged.

@@ -1,10 +1,12 @@
 /*
  * Turns a ProgID into a CLSID and a CLSID into a live object, by reading the registry file and
- * calling into shared libraries through dlopen and dlsym. Both lookups go through registryLookup,
- * which reads the file afresh on each call. CoCreateInstance records the libraries it loads in one
- * process-wide list guarded by a recursive lock, and CoFreeUnusedLibraries walks that list to
- * close the ones that agree. Libraries opened with CoLoadLibrary stay out of the list and are the
- * caller's to close.
+ * calling into shared libraries through dlopen and dlsym. Both lookups go through registryValues,
+ * which reads the file afresh on each call and answers the matching lines in file order. A later
+ * line stands in for an earlier one that is of no use: a ProgID takes its first well-formed CLSID,
+ * and a class comes from the first of its libraries that can serve it. CoCreateInstance records
+ * the server libraries it loads in one process-wide list guarded by a recursive lock, and
+ * CoFreeUnusedLibraries walks that list to close the ones that agree. Libraries opened with
+ * CoLoadLibrary stay out of the list and are the caller's to close.
  */
 #include "platform/com/com_runtime.h"
 
@@ -16,6 +18,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,10 +31,13 @@
 thread_local int initialisations = 0;
 
 // Each entry stands for one dlopen reference, given back by the dlclose in CoFreeUnusedLibraries.
+// Only libraries that export DllGetClassObject are entered.
 struct Loaded {
   std::string path;
   void* handle;
-  bool autoFree;  // may go when its DllCanUnloadNow says so
+  GetClassObjectFn getClassObject;  // never null
+  CanUnloadFn canUnload;            // null when the library does not export it
+  bool autoFree;                    // may go when its DllCanUnloadNow says so
 };
 
 // Held while a server is asked for an object, so that no library is
@@ -89,12 +95,14 @@
   return out;
 }
 
-// The rest of the first line whose first word is `kind` and whose second
-// word `matches`.
+// The rest of each line whose first word is `kind` and whose second word
+// `matches`, in file order. Which of them is usable is for the caller to
+// find out.
 template <typename Match>
-std::optional<std::string> registryLookup(const std::string& kind, Match matches) {
+std::vector<std::string> registryValues(const std::string& kind, Match matches) {
+  std::vector<std::string> values;
   const char* file = std::getenv("SONARO_COM_REGISTRY");
-  if (file == nullptr || *file == 0) return std::nullopt;
+  if (file == nullptr || *file == 0) return values;
   std::ifstream in(file);
   std::string line;
   while (std::getline(in, line)) {
@@ -106,24 +114,72 @@
     // Taken whole rather than as a word, so that a library path may contain blanks.
     std::getline(words >> std::ws, rest);
     while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\r')) rest.pop_back();
-    // A key without a value does not end the search; a later line may still supply one.
+    // A key without a value offers nothing to try.
     if (rest.empty()) continue;
-    return rest;
-  }
-  return std::nullopt;
-}
-
-// Loads (or finds loaded) a server library. Called under the lock.
-void* serverLibrary(const std::string& path) {
-  for (const Loaded& l : libraries())
-    if (l.path == path) return l.handle;
+    values.push_back(std::move(rest));
+  }
+  return values;
+}
+
+// Loads (or finds loaded) a server library and hands out its
+// DllGetClassObject. CO_E_DLLNOTFOUND when it does not load,
+// CO_E_ERRORINDLL when it lacks that export. Called under the lock.
+HRESULT serverEntry(const std::string& path, GetClassObjectFn& getClassObject) {
+  for (const Loaded& l : libraries()) {
+    if (l.path != path) continue;
+    // Copied out, since a call into the server may load more libraries and move the entries.
+    getClassObject = l.getClassObject;
+    return S_OK;
+  }
   // RTLD_NOW makes a library with unresolved functions fail here and not in the middle of a later
   // call. RTLD_LOCAL keeps its symbols out of the lookups of libraries loaded afterwards, since
   // servers all export the same entry names.
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) return nullptr;
-  libraries().push_back({path, handle, true});
-  return handle;
+  if (handle == nullptr) return CO_E_DLLNOTFOUND;
+  getClassObject = reinterpret_cast<GetClassObjectFn>(dlsym(handle, "DllGetClassObject"));
+  if (getClassObject == nullptr) {
+    // Not a server at all, so it is closed here and never enters the list.
+    dlclose(handle);
+    return CO_E_ERRORINDLL;
+  }
+  auto canUnload = reinterpret_cast<CanUnloadFn>(dlsym(handle, "DllCanUnloadNow"));
+  libraries().push_back({path, handle, getClassObject, canUnload, true});
+  return S_OK;
+}
+
+// Gets the factory of a class from the library at `path`; *factory is
+// non-null after success. Called under the lock.
+HRESULT factoryFrom(const std::string& path, REFCLSID clsid, IClassFactory** factory) {
+  // Cleared for each library, in case the one before left something here while refusing.
+  *factory = nullptr;
+  GetClassObjectFn getClassObject = nullptr;
+  HRESULT hr = serverEntry(path, getClassObject);
+  if (FAILED(hr)) return hr;
+  hr = getClassObject(clsid, IClassFactory::iid, reinterpret_cast<void**>(factory));
+  if (SUCCEEDED(hr) && *factory == nullptr) hr = E_UNEXPECTED;
+  return hr;
+}
+
+// Whether a failure means that the library cannot serve the class, so that
+// another may be tried. Any other failure is the server's own answer and
+// must reach the caller.
+bool cannotServe(HRESULT hr) {
+  return hr == CO_E_DLLNOTFOUND || hr == CO_E_ERRORINDLL || hr == CLASS_E_CLASSNOTAVAILABLE;
+}
+
+// Gets the factory of a class from the first of `paths` that can serve it.
+// When none can, the answer is the failure of the first one, which is the
+// library the registry prefers. Called under the lock.
+HRESULT firstFactory(const std::vector<std::string>& paths, REFCLSID clsid,
+                     IClassFactory** factory) {
+  HRESULT answer = REGDB_E_CLASSNOTREG;
+  for (const std::string& path : paths) {
+    const HRESULT hr = factoryFrom(path, clsid, factory);
+    if (!cannotServe(hr)) return hr;
+    // cannotServe is false for REGDB_E_CLASSNOTREG, so this holds for the first path alone.
+    if (answer == REGDB_E_CLASSNOTREG) answer = hr;
+  }
+  return answer;
 }
 
 }  // namespace
@@ -139,13 +195,17 @@
   const std::optional<std::string> name = asciiOf(progId);
   if (!name || name->empty()) return CO_E_CLASSSTRING;
   // ProgIDs must match exactly, upper and lower case included.
-  const std::optional<std::string> text = registryLookup("progid", [&](const std::string& word) { return word == *name; });
-  if (!text) return CO_E_CLASSSTRING;
-  const std::optional<GUID> parsed = com::parse_guid(*text);
-  // A malformed CLSID in the registry answers like a missing line, and *clsid is left untouched.
-  if (!parsed) return CO_E_CLASSSTRING;
-  *clsid = *parsed;
-  return S_OK;
+  const std::vector<std::string> texts =
+      registryValues("progid", [&](const std::string& word) { return word == *name; });
+  for (const std::string& text : texts) {
+    const std::optional<GUID> parsed = com::parse_guid(text);
+    // A line with a malformed CLSID counts as missing, so the next one gets its turn.
+    if (!parsed) continue;
+    *clsid = *parsed;
+    return S_OK;
+  }
+  // *clsid is left untouched.
+  return CO_E_CLASSSTRING;
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, std::uint32_t context, REFIID riid,
@@ -153,21 +213,17 @@
   if (object == nullptr) return E_POINTER;
   *object = nullptr;
   if ((context & CLSCTX_INPROC_SERVER) == 0) return REGDB_E_CLASSNOTREG;
-  const std::optional<std::string> path = registryLookup("server", [&](const std::string& word) {
+  const std::vector<std::string> paths = registryValues("server", [&](const std::string& word) {
     // Either case of hex digits names the same class.
     const std::optional<GUID> listed = com::parse_guid(word);
     return listed && *listed == clsid;
   });
-  if (!path) return REGDB_E_CLASSNOTREG;
+  if (paths.empty()) return REGDB_E_CLASSNOTREG;
   std::lock_guard<std::recursive_mutex> hold(librariesLock());
-  void* handle = serverLibrary(*path);
-  if (handle == nullptr) return CO_E_DLLNOTFOUND;
-  auto getClassObject = reinterpret_cast<GetClassObjectFn>(dlsym(handle, "DllGetClassObject"));
-  if (getClassObject == nullptr) return CO_E_ERRORINDLL;
   IClassFactory* factory = nullptr;
-  HRESULT hr = getClassObject(clsid, IClassFactory::iid, reinterpret_cast<void**>(&factory));
+  HRESULT hr = firstFactory(paths, clsid, &factory);
   if (FAILED(hr)) return hr;
-  if (factory == nullptr) return E_UNEXPECTED;
+  // From here on the choice of library is settled: a failure to create is final.
   hr = factory->CreateInstance(outer, riid, object);
   // The factory was needed for this one call, so its reference is dropped whether or not creation
   // worked.
@@ -182,9 +238,8 @@
   std::lock_guard<std::recursive_mutex> hold(librariesLock());
   auto& loaded = libraries();
   for (auto it = loaded.begin(); it != loaded.end();) {
-    auto canUnload = reinterpret_cast<CanUnloadFn>(dlsym(it->handle, "DllCanUnloadNow"));
     // A library that does not export DllCanUnloadNow cannot be asked, so it stays loaded.
-    if (it->autoFree && canUnload != nullptr && canUnload() == S_OK) {
+    if (it->autoFree && it->canUnload != nullptr && it->canUnload() == S_OK) {
       dlclose(it->handle);
       // erase answers the entry after the removed one, so only the other branch advances.
       it = loaded.erase(it);
